In the French front-end benchmark, the phonemize-over-lookups, microseconds-per-reading and unknown-over-lexicon rows time their first round cold. That round therefore also pays for the tables and patterns the front end builds on first use. The reported maximum then mixes one-time setup with the work being measured, and a row can show a different spread when filtered to run alone than after the others. The reported rounds of these three rows should cover steady work only. Each row should keep its nine rounds and its counter names, and the fallback-call count must still show what a fresh object asks.

The three rows concerned go straight from their setup into the `for (auto _ : state)` loop, so the first call into the French rules happens inside a timed stretch. The mapping behind `mapToEspeak` builds its tables and patterns once, on first use, and shares them afterwards. The rules behind `phonemize` probably keep similar things. Whichever round comes first pays for all of that, and its figure goes into the same vector as the other eight.

`reportSpread` publishes the minimum, median and maximum of those nine values, so that one run shows how far the rounds spread. One cold value out of nine hardly moves the median, so the aims in the header comment are mostly safe today. The maximum is a different matter, because it may describe initialization rather than noise. It also depends on what ran before: `BM_UnknownWordsAgainstLexiconText` finds the mapping tables ready after `BM_MapToEspeak`, but has to build them itself when a filter selects it alone.

Take `BM_MapToEspeak` with assumed costs of 1 microsecond per reading and 2 milliseconds to build the tables. With the present lines, the first round takes about 12 milliseconds for its 10,000 readings and records 1.2, while the others record 1.0. `microseconds_per_reading_max` is then 1.2, although no reading costs that much. If the twelve `ipaReadings` are mapped once before the loop, the 2 milliseconds fall outside every round and all nine values are about 1.0. I pass over the whole list rather than one entry, because some patterns may only be built for the spellings that need them.

For `BM_PhonemizeAgainstLookups` I read the same text once before the loop. The lookups need the same treatment, since the ratio has two sides and a cold denominator would distort it just as a cold numerator does. At present the lookups always follow a `phonemize` call, which has probably touched the lexicon already, so the imbalance falls mainly on the numerator. I move the summing loop into `lookUpAll`, so that the preparatory pass and the timed pass run the same code. Its result still goes through `DoNotOptimize`, so the lookups cannot be optimized away.

The unknown-words row needs more care. A `FrenchG2P` remembers each fallback answer for the life of the object, so warming the `fresh` object that is later timed would destroy the measurement. The text holds 100 distinct unknown words, ten times each, and a new object asks for each of them once, so `asked` is 100 at present. If that object had read the text beforehand, `asked` would be 0 in the timed round and the ratio would no longer include any fallback work. Therefore the discarded round must have its own objects, and every timed round must still construct new ones.

I get this by moving the round's body into `readBoth`, which constructs both objects, times both texts and returns the two durations with the call count. It is called once with its result ignored, then once per iteration. With the new lines the counter still reads 100 in every round, because the objects of the discarded round are destroyed when it returns. The division and the conversion of the count to `double` stay in the loop.

An alternative would be to drop the first recorded value before calling `reportSpread`. That would leave eight values where the rows ask for nine iterations, and it would hide the reason inside the reporting step. Another would be to raise the iteration count so that the cold round weighs less, but the maximum would still be the cold one. A call before the loop is also how the size-linearity rows already prepare their reader, so the rows of the program then agree.

The header comment should state this rule, since it explains what the figures mean. There is no assertion to add in a benchmark. What I would check by hand is that `fallback_calls` reads 100 for its minimum, median and maximum, and that each of the three rows shows a similar spread alone and in a full run. The only cost is one extra pass per row outside the timed rounds.

@@ -10,6 +10,9 @@
 //   at 100 KB and at 1 MB over that at 10 KB (aim: within 1.3 at the median), with the page
 //   faults of the 1 MB call; the same of running text without numbers. Each also times a fresh
 //   process's first 1 MB call against the 10 KB call (aim: within 1.3 at the median).
+// What the front end builds on first use and keeps for all its calls (tables, patterns) is built
+// before the first round of each row, so that the largest figure of a row shows the spread of its
+// rounds and not that one-time work, whether the row runs alone or after others.
 
 #include <benchmark/benchmark.h>
 
@@ -78,17 +81,23 @@
         lexicon, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
     const auto chosen = bench::pickedWords(1000, lexiconPool());
     const std::string text = bench::spaceJoined(chosen);
+    const auto lookUpAll = [&] {
+        std::size_t found = 0;
+        for (const std::string& word : chosen) {
+            found += lexicon.lookup(word)->size();
+        }
+        return found;
+    };
+    // Both sides run once before the rounds, which then find everything built on first use.
+    benchmark::DoNotOptimize(g2p.phonemize(text));
+    benchmark::DoNotOptimize(lookUpAll());
     std::vector<double> ratios;
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(g2p.phonemize(text));
         const double phonemizing = bench::secondsSince(start);
         start = Clock::now();
-        std::size_t found = 0;
-        for (const std::string& word : chosen) {
-            found += lexicon.lookup(word)->size();
-        }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(lookUpAll());
         ratios.push_back(phonemizing / bench::secondsSince(start));
     }
     bench::reportSpread(state, "phonemize_over_lookups", ratios);
@@ -97,6 +106,10 @@
 
 void BM_MapToEspeak(benchmark::State& state) {
     const std::size_t readings = 10'000;
+    // Every reading once before the rounds: the mapping builds its tables and patterns on first use.
+    for (const auto& [phonemes, word] : ipaReadings) {
+        benchmark::DoNotOptimize(sonavex::FrenchPhonology::mapToEspeak(phonemes, word));
+    }
     std::vector<double> microseconds;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -127,20 +140,34 @@
     };
     std::vector<double> ratios;
     std::vector<double> calls;
-    for (auto _ : state) {
+    struct Round {
+        double unknownSeconds = 0;
+        double lexiconSeconds = 0;
         std::size_t asked = 0;
+    };
+    // Both texts read once, each by an object of its own that remembers no word yet.
+    const auto readBoth = [&] {
+        Round round;
         sonavex::FrenchG2P fresh(lexicon, [&](const std::string&) -> std::optional<std::string> {
-            ++asked;
+            ++round.asked;
             return "zɔʁɡ";
         });
         sonavex::FrenchG2P known(lexicon, noReading);
         auto start = Clock::now();
         benchmark::DoNotOptimize(fresh.phonemize(unknownText));
-        const double unknown = bench::secondsSince(start);
+        round.unknownSeconds = bench::secondsSince(start);
         start = Clock::now();
         benchmark::DoNotOptimize(known.phonemize(lexiconText));
-        ratios.push_back(unknown / bench::secondsSince(start));
-        calls.push_back(static_cast<double>(asked));
+        round.lexiconSeconds = bench::secondsSince(start);
+        return round;
+    };
+    // A discarded round builds what is built on first use; the answers its objects remember go
+    // with them, so the rounds below still ask the fallback for every distinct unknown word.
+    readBoth();
+    for (auto _ : state) {
+        const Round round = readBoth();
+        ratios.push_back(round.unknownSeconds / round.lexiconSeconds);
+        calls.push_back(static_cast<double>(round.asked));
     }
     bench::reportSpread(state, "unknown_over_lexicon", ratios);
     bench::reportSpread(state, "fallback_calls", calls);
